When generating, signing or reading a fiscal document fails partway, the document is left half changed. An NFC-e can keep a signed text without its QR code, and a bad XML replaces the good text before it is found unreadable. A failed save to XML or TXT still records the name of a file that was not written. After a failed generation, signing or reading, the model, both XML texts, the alerts and the file name should be what they were before the call. A failed save should keep the earlier file name. If only the saving that follows signing fails, the document should stay signed.

The operations that move a document forward change several fields in sequence, and almost any step in the sequence can raise. `Assinar` calls `GerarXML`, which replaces the stored text, then assigns `FXMLAssinado` and goes on to complete an NFC-e. `LerXML` stores the new text first and only then asks the reader whether it can be read. In both cases an exception leaves whatever was assigned up to that point. The caller learns that the operation failed, but the object no longer corresponds to the old document or to a finished new one.

The worst case is signing an NFC-e. `FXMLAssinado` is filled as soon as `SSL().Assinar` returns, and the QR code comes later, followed by a second generation. I know from the component's interface that QR code versions 1 and 2 need the CSC from the settings, so a missing CSC is a realistic failure at exactly that point. I also know that `XMLAssinado` signs only when the stored signed text is empty. After such a failure it therefore returns the signed text without the QR code, as if nothing were wrong.

Take a new NFC-e with `FXMLOriginal` and `FXMLAssinado` both empty, and let the QR code step raise. Under the present lines both fields end up holding the signed text without the QR block, and the next read of `XMLAssinado` returns it. Under the new lines both fields are empty again when the exception leaves `Assinar`. The next read then signs afresh and meets the same error until the setting is corrected, so the incomplete text cannot pass as a finished one.

Reading has a simpler version of the same fault. Suppose a document holds a good signed text and `LerXML` receives the truncated text `<NFe><infNFe`. Today `FXMLOriginal` becomes the declaration followed by that fragment, and because the fragment carries no signature, the signed text is cleared as well. The model may also be partly overwritten, since the reader fills it in place. With the new lines the reader's exception is the same, but the good texts and the earlier model are back when the caller catches it.

`LerModelo` already knows this danger. It copies the model and restores it in a `catch (...)` when the reader fails. However, its call to `GerarXML` stands after that block, so a failure there leaves the new model in place. `GerarXML` can indeed raise after it has replaced the stored text: when a file name exists and the Id changed, it makes a new name, and its own comment says that this throws unless the key is whole.

That failure in `GerarXML` has a second effect. The Id in the model has already changed when the exception leaves, so a repeated call may compare two equal Ids, skip the renaming and succeed with the old file name. Restoring the model makes the comparison start from the earlier Id again. The second call then raises as the first one did, which is the honest answer while the key is still incomplete. Whether the writer often produces such a key is something I still have to check, but the restoration is right in either case.

I considered repeating the `try` and `catch (...)` of `LerModelo` in each operation. With four operations that means four hand-written copies and four restoring blocks, and a field forgotten in one of them would be hard to notice. It would also indent the whole middle of `Assinar`. A small local class, `RestauracaoDoDocumento`, does the copying in its constructor and the restoring in its destructor, and each operation calls `Concluir` when its result is complete. An early return added later is covered too.

I also considered preparing everything in local variables and assigning at the end. That works for the texts but not for the model, because the writer changes the Id inside it and the reader fills it directly. Replacing the model object is not possible either, since the writer and the reader are bound to it. So the class restores with `TNFe::Assign`, which `LerModelo` already uses for the same purpose. The texts are passed as pointers to the fields, so the class needs no access to the private members of `NotaFiscal` and the header stays as it is.

The destructor puts the texts back first by swapping, which cannot fail, and then copies the model. Copying may allocate memory, and an exception from a destructor would end the program. The present `catch` block makes the same copy under the same conditions, so I accept that for exhausted memory. The copies made on the way in are probably cheap beside writing and signing XML, because `QString` shares its data. An NFC-e makes three of them, one in `Assinar` and one in each of its two generations.

The nesting of `GerarXML` inside `Assinar` and `LerModelo` needs a moment's thought. If the inner call fails, its own object restores the state at the start of that generation, and then the outer object restores the state at the start of the whole operation. The outer object is destroyed last, so its state is the final one. If the inner call succeeds and a later step fails, the inner object does nothing and the outer one still restores everything.

In `Assinar` the position of `Concluir` matters. I place it after the NFC-e part and before the optional saving. Once the signed text is complete, a problem with the disk says nothing against the signature, and discarding it would force a needless new signing. So an exception while saving still reaches the caller, and the document stays signed, as happens today. The certificate check stays before the copy, because nothing has changed when it runs.

The file name deserves the same care in `GravarXML` and `GravarTXT`. Both assign `FNomeArq` before calling `Gravar`. With `/dados/a.xml` recorded, a failed save of `b.xml` to the folder `/bloqueada` leaves `/bloqueada/b.xml` recorded, although no such file was written. With the new lines the name is computed into a local variable and recorded only when `Gravar` returns true, so `/dados/a.xml` remains. A text that `GravarXML` had to generate first is kept, because that generation succeeded on its own.

There is one consequence to accept knowingly. If someone alters the model of a signed document and signing then fails, the old signed text is still there and does not match the altered model. That is exactly the state just before the call, and the comment at the top of the file already warns that changing the model does not change the stored texts. The exception tells the caller that no new signature exists. The alerts go back as well, since they describe the text they were generated with.

Tests should pin down an NFC-e whose QR code step raises, checking that both texts and the model's Id are unchanged, and a signer that raises on a document already signed. An unreadable XML given to `LerXML` should leave the texts and a few model fields intact. A generation that cannot make its new file name should raise twice in a row with the same stored text. For saving, a failed write should preserve `NomeArq`, and a successful one should record the new name. Finally, a save failure after signing should leave `XMLAssinado` filled.

@@ -4,7 +4,9 @@
  * XML, signs that text, checks it and then saves, prints or mails it; reading goes the other way,
  * from XML, INI or JSON into the model. Settings, certificate, printing and mail come from the
  * component that owns the list. Changing the model does not change the stored texts, so they must
- * be generated or signed again before they are used.
+ * be generated or signed again before they are used. Generating, signing and reading either finish
+ * or leave the document as it was, model and texts together, so a failed attempt can be repeated.
+ * Saving records the new file name only when the file was written.
  */
 #include "fiscal/sefaz/nfe/NotaFiscal.h"
 
@@ -29,6 +31,10 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace tolv::fiscal {
 
 namespace {
@@ -96,6 +102,47 @@
     const qsizetype fim = XML.indexOf(QLatin1Char('"'), inicio + marca.size());
     return fim < 0 ? QString() : XML.mid(inicio + marca.size(), fim - inicio - marca.size());
 }
+
+// Puts a document back as it was when the operation that holds this object ends without calling
+// Concluir, be it by an exception or by an early return. The texts are the fields of the document
+// that the operation may change; they and the model must outlive this object.
+class RestauracaoDoDocumento
+{
+public:
+    RestauracaoDoDocumento(TNFe& AModelo, std::initializer_list<QString*> ATextos)
+        : FModelo(AModelo)
+    {
+        FModeloAnterior.Assign(AModelo);
+        FTextos.reserve(ATextos.size());
+        for (QString* texto : ATextos)
+            FTextos.emplace_back(texto, *texto);
+    }
+
+    ~RestauracaoDoDocumento()
+    {
+        if (FConcluida)
+            return;
+        // The texts go first, since swapping them cannot fail.
+        for (auto& [texto, anterior] : FTextos)
+            texto->swap(anterior);
+        // The model is filled again in place and not replaced, because the writer and the reader
+        // of the document stay bound to that object.
+        FModelo.Assign(FModeloAnterior);
+    }
+
+    RestauracaoDoDocumento(const RestauracaoDoDocumento&) = delete;
+    RestauracaoDoDocumento& operator=(const RestauracaoDoDocumento&) = delete;
+
+    // The operation has its whole result: the document stays as it is now.
+    void Concluir() { FConcluida = true; }
+
+private:
+    TNFe& FModelo;
+    TNFe FModeloAnterior;
+    // Each field with the text it had at the start.
+    std::vector<std::pair<QString*, QString>> FTextos;
+    bool FConcluida = false;
+};
 
 QString PrefixoModelo(int modelo)
 {
@@ -245,6 +292,10 @@
 
 QString NotaFiscal::GerarXML()
 {
+    // The new file name below can fail after the text was replaced. The model goes back as well, so
+    // that a repeated call sees the change of the Id again.
+    RestauracaoDoDocumento restauracao(*FNFe, {&FXMLOriginal, &FXMLAssinado, &FAlertas, &FNomeArq});
+
     // Writing may change the Id in the model, so the old one is kept for the comparison below.
     const QString idAnterior = FNFe->infNFe.ID;
     setXMLOriginal(EscreverModelo());
@@ -263,12 +314,14 @@
         alertas[i].replace(QStringLiteral("%TAGNIVEL%"), item > 0 ? QStringLiteral("Item %1 - ").arg(item) : QString());
     }
     FAlertas = alertas.join(kCRLF);
+    restauracao.Concluir();
     return FXMLOriginal;
 }
 
 // Generates the XML from the model, signs it, copies the signature into the model, completes an
 // NFC-e and saves if configured. The order matters, as each step uses the result of the one
-// before.
+// before. A failure before the signed text is complete leaves the document as it was; a failure
+// while saving leaves it signed.
 void NotaFiscal::Assinar()
 {
     TFiscalNFe& componente = Componente();
@@ -277,6 +330,10 @@
     // previous ones.
     if (!componente.SSL().AntesDeAssinar())
         componente.SSL().ValidarCNPJCertificado(FNFe->Emit.CNPJCPF);
+
+    // From here on the model and the texts change step by step. XMLAssinado hands out any signed
+    // text it finds, so an NFC-e that fails before its QR code must not keep the one stored below.
+    RestauracaoDoDocumento restauracao(*FNFe, {&FXMLOriginal, &FXMLAssinado, &FAlertas, &FNomeArq});
 
     const QString xml = ComDeclaracaoUTF8(GerarXML());
     FXMLAssinado = componente.SSL().Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
@@ -302,6 +359,10 @@
         // it finds the signature in it, so infNFe must come out exactly as it was signed.
         GerarXML();
     }
+
+    // The signed document is complete. A problem with the file below says nothing against the
+    // signature, so it no longer undoes the signing.
+    restauracao.Concluir();
 
     // With SalvarApenasNFeProcessadas on, nothing is saved at this point. A name calculated here
     // is used for this file but not kept in FNomeArq.
@@ -392,12 +453,16 @@
 
 // Keeps the text as received, apart from the declaration, instead of writing it again from the
 // model, so an existing signature is preserved. The result is always true; a failure shows as an
-// exception.
+// exception, and the document then keeps the model and the texts it had.
 bool NotaFiscal::LerXML(const QString& AXML)
 {
+    // The text is stored before the reader has judged it, and the reader fills the model in place.
+    // The alerts and the file name are not touched by reading.
+    RestauracaoDoDocumento restauracao(*FNFe, {&FXMLOriginal, &FXMLAssinado});
     setXMLOriginal(AXML);
     FNFeR->SetArquivo(FXMLOriginal);
     FNFeR->LerXml();
+    restauracao.Concluir();
     return true;
 }
 
@@ -418,18 +483,14 @@
 void NotaFiscal::LerModelo(const QString& AXML)
 {
     // The reader fills the model in place, so a failure halfway would leave a mixture of two
-    // documents. The copy restores the earlier content before the exception goes on.
-    TNFe anterior;
-    anterior.Assign(*FNFe);
-    try {
-        FNFeR->SetArquivo(AXML);
-        FNFeR->LerXml();
-    } catch (...) {
-        FNFe->Assign(anterior);
-        throw;
-    }
+    // documents. The generation belongs to the same operation: if it fails, the model just read
+    // would stand beside the texts of the earlier document.
+    RestauracaoDoDocumento restauracao(*FNFe, {&FXMLOriginal, &FXMLAssinado, &FAlertas, &FNomeArq});
+    FNFeR->SetArquivo(AXML);
+    FNFeR->LerXml();
     // Brings the stored texts into line with the model just read.
     GerarXML();
+    restauracao.Concluir();
 }
 
 bool NotaFiscal::LerArqIni(const QString& AIniString)
@@ -455,11 +516,16 @@
 bool NotaFiscal::GravarTXT(const QString& NomeArquivo, const QString& PathArquivo)
 {
     // FNomeArq keeps the name of the XML, and the TXT goes beside it with just the last extension
-    // replaced: "nota.v1.xml" gives "nota.v1.txt".
-    FNomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
-    const QFileInfo arquivo(FNomeArq);
-    return Componente().Gravar(arquivo.path() + QLatin1Char('/') + arquivo.completeBaseName() + QStringLiteral(".txt"),
-                               GerarTXT());
+    // replaced: "nota.v1.xml" gives "nota.v1.txt". When the TXT is not written, FNomeArq keeps the
+    // name it had.
+    const QString nomeXML = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+    const QFileInfo arquivo(nomeXML);
+    const QString nomeTXT =
+        arquivo.path() + QLatin1Char('/') + arquivo.completeBaseName() + QStringLiteral(".txt");
+    if (!Componente().Gravar(nomeTXT, GerarTXT()))
+        return false;
+    FNomeArq = nomeXML;
+    return true;
 }
 
 // ---- Files and streams ------------------------------------------------------------------------
@@ -470,8 +536,13 @@
     // is none, and before the name is calculated, since the name may depend on the Id.
     if (FXMLOriginal.isEmpty())
         GerarXML();
-    FNomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
-    return Componente().Gravar(FNomeArq, FXMLOriginal);
+    // The name is recorded after the writing, so FNomeArq does not come to point at a file that
+    // this call failed to write.
+    const QString arquivo = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
+    if (!Componente().Gravar(arquivo, FXMLOriginal))
+        return false;
+    FNomeArq = arquivo;
+    return true;
 }
 
 bool NotaFiscal::GravarStream(QIODevice& AStream)
